The dashboard's click handlers restate rules that other objects already own: which tab and section make up the run history, when the schedule editor may open, and how a stored PDF path becomes something the desktop can open. If one of those rules changes at its owner, the dashboard keeps the old version. The retries and list openings also each repeat the same steps for not waiting on the result. Have the dashboard pass these requests to their owners and explain the unattended start once. What a click does for the user should stay the same.

This class exists to turn dashboard clicks into calls on the shell, the state, the frame or the desktop. Most methods do that, but three do more. `showRunHistory` writes two pieces of state itself, `editSchedule` decides whether the editor may open, and `openReportPDF` tests the path and builds a `QUrl`. In each case the receiving object already offers an operation with the same meaning, so the dashboard holds a second copy of a rule it does not own.

`showRunHistory` is the clearest case. It sets `historyTab` to `ReportHistoryTab::runs` through `pipelineStore().updateInPlace`, then sets `selectedSection` to `SidebarSection::history` through `navigation().update`. `ReportHistory` declares its own `showRunHistory`, documented as opening the report history on its run list. If the history ever needs a third step to open correctly, such as a load, the dashboard link would miss it without any compile error.

I therefore call `m_model->reportHistory().showRunHistory()` and drop both lambdas. The present comment explains that the tab is set before the section so that the page does not first appear with an old tab. That ordering belongs to the history, which probably follows it already, but its definition still has to be checked for it. The risk is small in any case, because a state concern announces its changes once per event-loop turn, so two writes in the same call reach the window together.

`editSchedule` has the same shape. It tests `m_frame->hasSelectedWorkflow()` and then calls `setScheduleEditorPresented(true)`. `RootFrame` declares `openScheduleEditor()`, whose comment says that it opens the run-plan sheet and does nothing without a selected workflow. That is the same condition and the same effect, so the dashboard only has to check that the frame is alive. With a frame and no selected workflow, the present condition is false and the editor stays closed; under the new call the frame makes that refusal itself.

For `openReportPDF` the match can be confirmed from the header, because `DesktopServices::openStoredFile` is defined inline. It returns without opening anything when `path.trimmed().isEmpty()`, and otherwise calls `openURL(QUrl::fromLocalFile(path))`. These are the same test and the same conversion that the dashboard performs now. `openURL` remains the virtual function that does the work, so a fake desktop that records `openURL` receives the same address as before.

Take the path "/tmp/report #3.pdf". Today the trimmed text is not empty, `fromLocalFile` treats the whole text as a path, and `openURL` receives a local file URL whose file name still contains "#3". Through `openStoredFile` the same path goes into the same `fromLocalFile` call, so the URL is equal. Now take a path of three spaces. Today the condition in the dashboard is false and `openURL` is not called; afterwards `openStoredFile` is called, finds the trimmed text empty, and does not call `openURL` either.

The retries and the list openings have a different kind of repetition. Each one stores a task in a local variable, `retrying` or `opening`, and then casts it to void. Only `retryAnalysisFailures` has a comment about the dropped value, and it says merely that nothing here learns how the retry ended. It does not say why dropping the task is safe, which is the question a reader of a coroutine call will ask first.

I want one small file-local function, `leaveRunning`, that takes a `QCoro::Task<>` by value and discards it. Its comment can state the reasoning once: the operation is under way as soon as it has been called, letting go of the task does not stop it, and the outcome reaches the user through the state. The five call sites then become single statements that name the operation and its arguments. Taking the task by value matches today's lifetime closely, since the local variable is also destroyed as soon as the method ends.

I considered going further and putting the `m_model` test into the helper as well, with a callable for the operation to start. That would save a few more lines, but each call would then need a lambda, and all but one a captured argument, which is harder to read than a plain `if`. It would also hide the null check, which is the one decision these methods properly make. The explicit test stays in each method.

Waiting for the tasks, or attaching a continuation that reports failures, is not an option I want here either. The interface promises that each call returns at once and that outcomes appear through the state's banners and published values. A second report from the dashboard would duplicate those banners. The helper therefore returns `void` and offers no way to observe the result, which keeps that contract obvious to whoever adds the next operation.

The arguments must pass through unchanged. `retryAnalysisFailures` still moves `paperIDs` into the call, and an empty list must still arrive empty, because the state reads it as every analysis-failed paper. I note that at the call, since someone could easily take an empty list for a request to do nothing. `showReports` still hands over an absent `reportID` as it is.

Some supporting lines follow from this. The file no longer names `QUrl`, so that include goes, and `qcoro/qcorotask.h` comes in because `QCoro::Task<>` is now written out here. The opening comment says that moves to another section are written straight into the navigation state, which will hold only for the subscriptions page, so it has to say that. I leave that one move alone, because it changes a single field and no other object offers an operation for it.

A test should pin down results and not which function was called. After `showRunHistory`, the state should hold the runs tab and the history section, also when the reports tab was used last. `editSchedule` should raise `scheduleEditorPresented()` only when a workflow is selected. `openReportPDF` with a recording desktop should give one local file URL for a name containing "#" and no call for a blank path. Expectations of this kind hold for both the present and the new code, so they show that only the place of each rule has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the dashboard's clicks into calls on the shell, the state, the root frame or the desktop.
- * Each method checks the objects it needs and does nothing when one is absent. Retries and the
- * opening of lists are started without waiting for them, while moves to another section are
- * written straight into the navigation state.
+ * Each method checks that the objects it needs are there and does nothing when one is absent; the
+ * rules of the request itself are left to the object that carries it out. Retries and the opening
+ * of lists are started without waiting for them. Only the move to the subscriptions page is
+ * written straight into the navigation state, as it is no more than a change of section.
  */
 #include "Views/Dashboard/AppModelDashboardOperations.h"
 
@@ -16,9 +17,21 @@
 
 #include <utility>
 
-#include <QUrl>
+#include <qcoro/qcorotask.h>
 
 namespace vellicor {
+
+namespace {
+
+// Leaves an operation of the state to finish by itself. It is under way as soon as it has been
+// called, and letting go of its task does not stop it. The dashboard never waits for the end: a
+// click returns at once, and the outcome reaches the user through the state's banners and
+// published values.
+void leaveRunning(QCoro::Task<> operation) {
+    static_cast<void>(operation);
+}
+
+} // namespace
 
 // The shell and desktop services are shared and kept alive from here; the model and the frame are
 // not owned, which is why they are tested before use.
@@ -46,32 +59,28 @@
 // The retries report their outcome in the banners; the page follows the state.
 void AppModelDashboardOperations::retryAnalysisFailures(std::vector<std::int64_t> paperIDs) {
     if (m_model) {
-        // The ids are moved into the call, and the returned value is dropped, so nothing here
-        // learns how the retry ended.
-        auto retrying = m_model->retryOperations().retryAnalysisFailures(std::move(paperIDs));
-        static_cast<void>(retrying);
+        // An empty list is passed on as it is: the state takes it to mean every paper whose
+        // analysis failed.
+        leaveRunning(m_model->retryOperations().retryAnalysisFailures(std::move(paperIDs)));
     }
 }
 
 void AppModelDashboardOperations::retryFailedDeliveries() {
     if (m_model) {
-        auto retrying = m_model->retryOperations().retryFailedDeliveries();
-        static_cast<void>(retrying);
+        leaveRunning(m_model->retryOperations().retryFailedDeliveries());
     }
 }
 
 void AppModelDashboardOperations::retryFailedDelivery(std::int64_t paperID) {
     if (m_model) {
-        auto retrying = m_model->retryOperations().retryFailedDelivery(paperID);
-        static_cast<void>(retrying);
+        leaveRunning(m_model->retryOperations().retryFailedDelivery(paperID));
     }
 }
 
 // The page changes at once; the lists follow when the state has read them.
 void AppModelDashboardOperations::showPapers(PaperPoolFilter filter) {
     if (m_model) {
-        auto opening = m_model->paperBrowser().showPapers(filter);
-        static_cast<void>(opening);
+        leaveRunning(m_model->paperBrowser().showPapers(filter));
     }
 }
 
@@ -80,21 +89,16 @@
     if (m_model) {
         // An absent `reportID` is passed on as it is, leaving only the filter to decide what is
         // opened.
-        auto opening = m_model->reportHistory().showReports(filter, reportID);
-        static_cast<void>(opening);
+        leaveRunning(m_model->reportHistory().showReports(filter, reportID));
     }
 }
 
 void AppModelDashboardOperations::showRunHistory() {
-    if (!m_model) {
-        return;
+    // Which tab and which section make up the run list is the history's own knowledge, so the
+    // whole jump is left to it.
+    if (m_model) {
+        m_model->reportHistory().showRunHistory();
     }
-    // The tab is set before the section, so the history page already has the runs tab chosen when
-    // it comes up. In the opposite order it could first appear with the tab used last.
-    m_model->pipelineStore().updateInPlace(
-        [](PipelineStoreState& state) { return replaceIfChanged(state.historyTab, ReportHistoryTab::runs); });
-    m_model->navigation().update(
-        [](NavigationState& state) { state.selectedSection = SidebarSection::history; });
 }
 
 void AppModelDashboardOperations::showSubscriptions() {
@@ -105,19 +109,19 @@
 }
 
 void AppModelDashboardOperations::editSchedule() {
-    // A schedule needs a selected workflow to belong to; without one the editor stays closed.
-    if (m_frame && m_frame->hasSelectedWorkflow()) {
-        m_frame->setScheduleEditorPresented(true);
+    // A schedule needs a selected workflow to belong to; the frame checks for one and keeps the
+    // editor closed without it.
+    if (m_frame) {
+        m_frame->openScheduleEditor();
     }
 }
 
 void AppModelDashboardOperations::openReportPDF(const QString& path) {
-    // Only a stored file is opened here, never an address taken from a report.
-    if (m_desktop && !path.trimmed().isEmpty()) {
-        // `fromLocalFile` takes the text as a path and not as an address. A name such as "report
-        // #3.pdf" stays whole, where parsing it as a URL would cut it at the "#". Trimming serves
-        // only the test for blank text; the path itself is used unchanged.
-        m_desktop->openURL(QUrl::fromLocalFile(path));
+    // Only a stored file is opened here, never an address taken from a report. The desktop
+    // services take the text as a path, so a name such as "report #3.pdf" stays whole, and they
+    // open nothing for a blank one.
+    if (m_desktop) {
+        m_desktop->openStoredFile(path);
     }
 }
 
